Some MapData tests can pass although what they claim is false. The refusal test cannot tell a refused map from one that was never written: a failed write leaves an empty path, which is refused too. It also checks little of what the model must keep after a refusal. The tests that say two maps load alike, or have unchanged transforms, compare one point per direction, which different transforms can share. Make these tests fail when the file is missing its record, when a refusal alters the loaded map, or when corners or transforms differ.

The first weakness starts in storeMap. When MapDescription::writeImage fails, it returns an empty path, and its comment defends this by saying that the load that follows fails too. That is sound for a test that expects the load to succeed, because the failed write then turns up as a failed QVERIFY. For a test that expects a refusal it is exactly wrong, because a failed load is what that test is waiting for.

The refusal test falls into this. Its list bad takes the results of storeMap directly for the Short.png, Flat.png and Point.png cases, and the loop then requires loadMapImage to return false for each entry. Suppose writing Flat.png fails. The entry is an empty string, loadMapImage cannot read an image from it and returns false, mapPath() is the same empty string, and the image size and the remembered pixel position belong to the good map. Every check in the loop passes, yet no record with zero height has been tried.

With the new lines the same failure stops the test before the loop. The path is checked right after storeMap returns, and the message names Flat.png. I also want more than a non-empty path. The text read back from the file has to equal the record the case is about, because a file that lost its record would be refused for the lack of it and not for its corners.

For reading back I use MapDescription::readImage, which reads a map's image file whole with its texts, and take the text under MapDescription::TextKey. A null image has no texts, so an unreadable file yields an empty string and the comparison fails. This goes through the program's own reader, so the test need not know how the text is laid out inside the file.

An alternative is to let storeMap abort on failure. It is a plain function outside the test class, and QVERIFY in such a function only returns from that function, so a value-returning helper cannot use it. Ending the process would be heavy-handed and would hide the remaining tests. Keeping the empty path and checking it where a refusal is expected leaves the existing calls in every other test as they are. The comment in storeMap has to change with this, since it currently suggests that the empty path is safe in every test.

Plain.png needs care of its own. It is meant to be a sound image without a record, so I check that it reads back at 10 by 10 pixels and that its description text is empty. Otherwise a broken file would be refused as unreadable, and the case would merely repeat missing.png.

The second weakness is what the loop says about the previous map. Its comment promises that the map stays usable, but it checks only the image size and one position, 11.002 and 48.003 degrees. The declared contract of loadMapImage is stronger: the model keeps its previous map and only mapPath changes. A refusal that left the new corners, scale or border colour behind would break that contract without failing anything here.

To test it, I load the good map into a second MapData that never meets a refusal, and compare the two after each refused load. That is simpler than saving a row of separate values beforehand, and the expected state comes from the same loading code. The comparison covers the corners, both transforms, pixelsPerMeter(), northAngle() and backgroundColor(). The existing checks on path, size and position stay.

The border colour would prove nothing if all the files looked alike. storeMap defaults to Qt::darkGreen, and the three refused maps are currently stored with that default. If one of them leaked its border into the model, the good map's colour would be replaced by an equal one. Storing them with Qt::darkRed makes such a leak visible, and has no bearing on why they are refused, since the refusal depends on the record.

The third weakness is how sameness is judged elsewhere. The test for the moved bottom-left corner compares geoToPixel at one position and pixelToGeo at one pixel, and the comma test compares geoToPixel at 11.003 and 48.002 only, plus the scale. One point does not fix an affine transform. Suppose one map places longitude 11.003 at x = 30 with 10000 pixels per degree and another places it at x = 30 with 5000. The present comparison at that point accepts the pair. At x = 0 the first map gives longitude 11 and the second 10.997, so a comparison there rejects it.

Three points that do not lie on one line are enough to fix an affine transform. I take the pixels at the top-left, top-right and bottom-left of the image, which are never on one line for an image with width and height. Each is turned into degrees by both maps, and the resulting position is turned back into pixels by both maps. This covers both directions, and any difference beyond the tolerance at one of the three points is found.

The tolerances are 1e-9 degrees and 1e-6 pixels. The maps compared here are loaded from the same numbers, or differ only in a corner the transforms are expected to ignore, so equal results are expected and the margin only absorbs rounding. The comparison is written as a difference being less than the tolerance, so a NaN coordinate also counts as unequal. The point-wise QCOMPARE checks remain, as they show the values when they fail.

The test for odd records has the same gap in a sharper form. A row that should load is judged only by its bottom-right corner, which must land on 1000 and 800. The transform is probably fitted to the corners, so that corner lands there whatever the others say. If a top-left longitude of 1.1e1 were read as 0, the check would most likely still pass. Comparing the corners with a map stored from northUpRecord() gives 0 against 11 and fails. I leave the scale out, because the exponents row has zeros for its centre and sizes, and the scale probably depends on the centre.

The corner comparison is separate from the transform comparison for a reason. In the bottom-left test the two maps differ in one corner on purpose, so only the transforms may be required to match there, while the comma, refusal and odd-record tests can require both. Nothing in the program changes. I rely on the declared contract that a refusal changes only the path, and the refusal loop is where a departure from it now has to show up.

@@ -55,7 +55,8 @@
                  QColor border = Qt::darkGreen)
 {
     // Fills a one-pixel border of the given colour around a white interior. It returns an empty
-    // path if writing fails, so the load that follows fails too.
+    // path if writing fails, so a load that has to succeed fails too. A test that expects a
+    // refusal must check the path first, as an empty path is refused as well.
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(border);
     for (int y = 1; y < h - 1; ++y)
@@ -73,6 +74,42 @@
     // and the centre exactly midway.
     Geo g{{11.0, 11.01, 11.0, 11.01}, {48.008, 48.008, 48.0, 48.0}, 11.005, 48.004};
     return KorvelTest::mapRecord("Flat", "OpenStreetMap", values(g)).text();
+}
+
+// The description text a file carries; empty when it is no readable image or has no record.
+QString storedRecord(const QString &path)
+{
+    return MapDescription::readImage(path).text(MapDescription::TextKey);
+}
+
+// False with a NaN coordinate too, since no comparison with NaN holds.
+bool closeTo(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
+}
+
+// Whether two maps turn pixels into degrees and degrees into pixels alike. Three points that are
+// not on one line fix an affine transform; a single point can be shared by different ones.
+bool sameTransforms(const MapData &a, const MapData &b)
+{
+    const double w = a.imageSize().width(), h = a.imageSize().height();
+    for (const QPointF &pixel : {QPointF(0, 0), QPointF(w, 0), QPointF(0, h)}) {
+        const QPointF geo = a.pixelToGeo(pixel.x(), pixel.y());
+        if (!closeTo(geo, b.pixelToGeo(pixel.x(), pixel.y()), 1e-9))
+            return false;
+        if (!closeTo(a.geoToPixel(geo.x(), geo.y()), b.geoToPixel(geo.x(), geo.y()), 1e-6))
+            return false;
+    }
+    return true;
+}
+
+// Whether two maps have the same four corners in degrees.
+bool sameCorners(const MapData &a, const MapData &b)
+{
+    for (int c = MapData::TopLeft; c <= MapData::BottomRight; ++c)
+        if (!closeTo(a.geoCorner(c), b.geoCorner(c), 1e-9))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -186,6 +223,8 @@
                                         KorvelTest::mapRecord("B", "x", values(g)).text())));
         QCOMPARE(a.geoToPixel(11.51, 48.09), b.geoToPixel(11.51, 48.09));
         QCOMPARE(a.pixelToGeo(10, 700), b.pixelToGeo(10, 700));
+        // Not just at these points but everywhere.
+        QVERIFY(sameTransforms(a, b));
         QVERIFY(a.pixelsPerMeter() != b.pixelsPerMeter());
     }
 
@@ -200,6 +239,9 @@
         QVERIFY(a.loadMapImage(storeMap(dir.filePath("A.png"), 100, 80, rec)));
         QVERIFY(b.loadMapImage(storeMap(dir.filePath("B.png"), 100, 80, comma)));
         QCOMPARE(a.geoToPixel(11.003, 48.002), b.geoToPixel(11.003, 48.002));
+        // Every corner is read alike, and the transforms agree beyond that one point.
+        QVERIFY(sameCorners(a, b));
+        QVERIFY(sameTransforms(a, b));
         QCOMPARE(a.pixelsPerMeter(), b.pixelsPerMeter());
     }
 
@@ -229,15 +271,27 @@
         // flat has zero height, and point has zero width between the corners with equal longitude.
         Geo flat{{11, 11.01, 11, 11.01}, {48, 48, 48, 48}, 11.005, 48};  // lat0 == lat3
         Geo point{{11, 11, 11, 11}, {48, 48.1, 48, 48.1}, 11, 48};      // no width
-        const QStringList bad{
-            dir.filePath("missing.png"),
-            dir.filePath("Plain.png"),
-            storeMap(dir.filePath("Short.png"), 30, 20, "a|b|1|2|3|4|5|6|7|8|9|10|11"),
-            storeMap(dir.filePath("Flat.png"), 30, 20,
-                     KorvelTest::mapRecord("F", "x", values(flat)).text()),
-            storeMap(dir.filePath("Point.png"), 30, 20,
-                     KorvelTest::mapRecord("P", "x", values(point)).text()),
+        // The good map in a second model that meets no refusal, to compare with.
+        MapData kept;
+        QVERIFY(kept.loadMapImage(good));
+        // The plain file is a sound image that only lacks the record.
+        QCOMPARE(MapDescription::readImage(dir.filePath("Plain.png")).size(), QSize(10, 10));
+        QVERIFY(storedRecord(dir.filePath("Plain.png")).isEmpty());
+
+        QStringList bad{dir.filePath("missing.png"), dir.filePath("Plain.png")};
+        const QList<QPair<QString, QString>> records{
+            {"Short.png", "a|b|1|2|3|4|5|6|7|8|9|10|11"},
+            {"Flat.png", KorvelTest::mapRecord("F", "x", values(flat)).text()},
+            {"Point.png", KorvelTest::mapRecord("P", "x", values(point)).text()},
         };
+        for (const auto &r : records) {
+            // The border differs from the good map's, so a colour taken over would show.
+            const QString path = storeMap(dir.filePath(r.first), 30, 20, r.second, Qt::darkRed);
+            // A file that was not written, or lost its record, would be refused for that alone.
+            QVERIFY2(!path.isEmpty(), qPrintable(r.first));
+            QCOMPARE(storedRecord(path), r.second);
+            bad << path;
+        }
         for (const QString &path : bad) {
             QVERIFY2(!map.loadMapImage(path), qPrintable(path));
             // The path is updated even on refusal, while the image size and the transform keep the
@@ -246,6 +300,12 @@
             // The previous map stays usable.
             QCOMPARE(map.imageSize(), QSize(100, 80));
             QCOMPARE(map.geoToPixel(11.002, 48.003), before);
+            // Nothing but the path is taken over from the refused map.
+            QVERIFY2(sameCorners(map, kept), qPrintable(path));
+            QVERIFY2(sameTransforms(map, kept), qPrintable(path));
+            QCOMPARE(map.pixelsPerMeter(), kept.pixelsPerMeter());
+            QCOMPARE(map.northAngle(), kept.northAngle());
+            QCOMPARE(map.backgroundColor(), kept.backgroundColor());
         }
         // No refusal emits mapLoaded.
         QCOMPARE(loaded.count(), 0);
@@ -293,6 +353,13 @@
         QVERIFY(map.loadMapImage(path));
         const QPointF br = map.geoToPixel(11.01, 48.0);
         QVERIFY(qAbs(br.x() - 1000) < 1e-6 && qAbs(br.y() - 800) < 1e-6);
+        // One corner in place does not make it the north-up map, so compare with that map. The
+        // scale is left out: the exponents row has zeros for its centre and sizes.
+        MapData written;
+        QVERIFY(written.loadMapImage(
+            storeMap(dir.filePath("Written.png"), 1000, 800, northUpRecord())));
+        QVERIFY(sameCorners(map, written));
+        QVERIFY(sameTransforms(map, written));
     }
 
     void quickDistance()
